The tests that send several requests over one kept-open connection claim that each small request gets its own answer. Their check for the shorter reply is already satisfied by the longer one, so a server that skips the first small request, or answers the two out of order, still passes. These tests should fail in both cases, since serving requests in turn is what keep-alive promises.

Both places look for the replies in the same way. They search the received bytes for a blank line followed by "zzz", then for a blank line followed by "zzzz", and expect each search to find something. The requests are /size?n=3 and /size?n=4, so the intended bodies are three and four letters long. The trouble is that "zzz" is a prefix of "zzzz". The first search therefore succeeds on the answer to the second request, and it proves nothing that the second search does not prove already.

Take a reply in KeepAliveServesRequestsInTurn that holds a single answer with the body "zzzz", because the request for three bytes was lost. Under the present lines both searches stop at the same offset and the test passes. If both answers arrive but "zzzz" comes before "zzz", it passes again, because neither search looks at the order. With the answers cut apart, the first input has no second "HTTP/1.1 200" and stops at the ASSERT_NE. The second input gives "zzzz" as the first body where "zzz" is expected, so that check fails.

I want to separate the answers and compare whole bodies. A smaller repair would be to search for "zzz" followed directly by the next status line, but that still says little about the status or the order, and it prints a poor message on failure. Teaching parse() to stop at Content-Length would be cleaner in one sense, but it would alter what many other checks rest on. The limit test already cuts its first answer off at `second` before parsing it, so continuing from there with a `third` offset follows a pattern the code has.

The search for a later answer must not start on the status line of the answer before it. That is why the keep-alive test starts at offset 1 and the limit test starts at second + 1. The marker cannot occur inside these bodies, which consist of the letter z. Both offsets need a fatal check, because substr throws when its start position is npos, and a missing answer should be reported as a plain failure together with the raw bytes. The last answer runs to the end of the received bytes, so anything unexpected after it also shows up as a wrong body.

For each small answer I check the status, the Content-Length and the exact body. The lengths "3" and "4" follow from the server's rule that answers below 32,768 bytes carry Content-Length, and neither request sends a TE header. I leave the Connection header of the later answers alone, since the ordering does not depend on it. The existing checks on the first, large-body answer stay as they are. Nothing outside these two tests has to change, and a server that answers every request in turn should still satisfy both.

@@ -340,8 +340,18 @@
   r = parse(raw->substr(0, second));
   EXPECT_EQ(r.body, std::to_string(kBodyLimit));
   EXPECT_EQ(r.headers.count("connection"), 0u);
-  EXPECT_NE(raw->find("\r\n\r\nzzz"), std::string::npos);
-  EXPECT_NE(raw->find("\r\n\r\nzzzz"), std::string::npos);
+  // The two small answers are cut apart as well: "zzz" also begins "zzzz", so a search through all
+  // the bytes would find the second answer's body in the third one.
+  const std::size_t third = raw->find("HTTP/1.1 200", second + 1);
+  ASSERT_NE(third, std::string::npos) << *raw;
+  r = parse(raw->substr(second, third - second));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers["content-length"], "3");
+  EXPECT_EQ(r.body, "zzz");
+  r = parse(raw->substr(third));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers["content-length"], "4");
+  EXPECT_EQ(r.body, "zzzz");
 }
 
 // A body is whole only when it ended within the limit: one that went on
@@ -445,8 +455,18 @@
   Reply r =
       ask("GET /size?n=3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
           "GET /size?n=4 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(r.raw.find("\r\n\r\nzzz"), std::string::npos);
-  EXPECT_NE(r.raw.find("\r\n\r\nzzzz"), std::string::npos);
+  // parse() takes everything after the head as the body, so the answers are cut apart first. The
+  // search starts at 1 to pass the first answer's own status line.
+  const std::size_t second = r.raw.find("HTTP/1.1 200", 1);
+  ASSERT_NE(second, std::string::npos) << r.raw;
+  Reply three = parse(r.raw.substr(0, second));
+  EXPECT_EQ(three.status, 200);
+  EXPECT_EQ(three.headers["content-length"], "3");
+  EXPECT_EQ(three.body, "zzz");
+  Reply four = parse(r.raw.substr(second));
+  EXPECT_EQ(four.status, 200);
+  EXPECT_EQ(four.headers["content-length"], "4");
+  EXPECT_EQ(four.body, "zzzz");
 }
 
 TEST_F(Server, DroppedRequestGetsAnEmpty500) {
